The tests for opening and saving configuration files check the resulting document and the files on disk, but not how much file work it took. Loading a file again only to discard it, or writing a configuration twice per save, would pass unnoticed, although flushing to the disk makes saving comparatively slow. Please have the tests pin this cost. A normal open reads the file through once. Reopening the open file, or failing to open one, reads nothing. Each successful save in a row writes one file's worth of bytes, and a cancelled or declined save writes nothing.

The open and save commands are the paths in this document layer where time goes into the disk rather than into computation. The tests around them look at the outcome: the value of U1, the title, the modified flag, the wait cursor counts. None of these says how many times the file was read, or how many bytes were sent out. Doing the work twice gives the same outcome as doing it once, so a slowdown of that sort would not make these checks fail.

The clearest example is OpeningTheOpenFileAgainLoadsNothing. It writes OtherConfig(2) over the file, calls Edit, opens the same path again and expects U1 to be 31337 still. Its comment says that an unchanged document proves the second open read nothing. That claim is stronger than the check. An unchanged document proves only that nothing was loaded into it, because an implementation could read the whole file, then notice that the path is the same and throw the bytes away.

With that test's input, the difference is easy to see. Suppose OpenFile read the 102 bytes before comparing paths. Under the present lines both calls still return kOpenSameFile, U1 is still 31337 and the document is still modified, so the test passes. With a count of read calls that is set to zero before the two opens, the count would be at least 1 afterwards, and an expectation of 0 would fail. The declared meaning of kOpenSameFile is that nothing is loaded, so zero reads is a fair expectation.

I do not want to measure time. A test with a clock depends on the machine, the file system under the temporary folder and whatever else is running, so it would be either flaky or too lenient to be useful. Counts of calls and bytes are exact and are the same on every run. They are also what a maintainer can act on, because a failure names the kind of call that was made too often.

The place to count is the file system object that the fixture already passes to the document. CFaultyFs overrides Read, Write, Fsync and Rename, and all of them are virtual. A small class derived from it can count and then forward to the base, and the injected errors keep working because they are members of that base. CFaultyFs itself lives in a shared test header, and I see no reason to widen it for counters that only these tests need.

CFaultyFs already has a member nWritten, and using it would be tempting. Its header declares it without a comment, after the injected errors, so it probably serves the injected failure, and whether it advances when no failure is set would still have to be checked. I prefer own counters with names that do not hide that member. For bytes I add only positive results, because a failed call returns -1 and must not be turned into a huge size_t.

Forwarding has to be transparent. Each override returns exactly what the base returned, and after the base call it does nothing but arithmetic on its own members, so errno reaches the document layer untouched. That matters because cases in this fixture inject an errno and then compare the report text. Since the derived class is still a CFaultyFs, lines such as the one that sets fs.nOpenReadErr compile and behave as before.

For a normal open, the right quantity is bytes and not calls. A reader that goes on until the end of the file usually needs one more call that returns 0, and it may use any buffer size, so a fixed number of calls would pin an implementation detail. The sum of bytes does not depend on this. For plant.rnf it must equal the size of the file on disk, 102 bytes, while reading everything twice would give 204 and fail. The same place can check that opening writes nothing.

In the test for files that cannot be opened, the cases are a missing file, EACCES, a folder and EMFILE. In none of them is there anything to read. OpenRegularForReading is declared to return EISDIR for a folder, so that case ends before any read as well. The counter starts at zero and no earlier step of that test reads through this file system, so one expectation of 0 inside the loop is enough and no reset is needed.

For a save, I pin three things. The bytes written equal the size of the resulting file, there is exactly one rename, and there is at least one flush. ReplaceFileContents is declared to write a new file in the same folder, flush it and only then take the old name, so these follow from its contract. A second pass that wrote the configuration again would show as 204 bytes against 102, and probably as a second rename too.

Two numbers stay deliberately open. The count of write calls is not fixed, because a write may be short and then needs another call, which is legitimate. The count of flushes has only a lower limit, because the folder may be flushed after the rename so that the new name survives a crash. An upper limit there would put a price on a safety step, and I do not want a performance check that pushes anyone towards removing it.

Saves in a row deserve their own test, since Save is what a user repeats. The first DoSave creates row.rnf, and then U1 is set to 1, 2 and 3 with an OnFileSave after each. The counts are reset before every one of them, so each save is judged alone and not as an average. The bytes on disk are compared with StoreToBytes each time, which rules out a cheap save that skips the new value, and the dialog must not appear.

The opposite case is a save that does not happen. Cancelling the dialog, answering no about the added extension and answering no about a read-only file must all cost no write, flush or rename. A folder listing or a comparison of the old bytes would miss a temporary file that is written, flushed and then removed, whereas the counters see it. I finish that test by answering yes, which must give the cost of one save. This shows that the zeros before it come from the document and not from counters that never move.

The file's opening comment describes the fakes, so it has to mention the counting one too, and the comment about the proof in the reopening test must say only what the unchanged document really shows. Existing expectations remain as they are, and nothing outside the tests is affected. What I rely on is that the document sends its file work through the object it is given, which the injected read, write, flush and rename errors already depend on.

@@ -3,7 +3,9 @@
  * file system that can inject errors. CFakeUi records the error texts, the questions and their
  * answer, each save dialog's initial name and the chosen names it hands back, and it counts
  * wait-cursor and page-value calls. CFaultyFs lets a case make open, read, create, write, fsync or
- * rename fail with a given errno, or let a write fail only after a byte budget. The tests check
+ * rename fail with a given errno, or let a write fail only after a byte budget. CCountingFs adds
+ * counts of the reads, writes, flushes and renames, so a case can also pin what an open or a save
+ * costs, which the resulting state alone does not show. The tests check
  * both the document's state (values, model, path, title, modified flag) and the files on disk,
  * including permissions and leftover files. OtherConfig and Edit set up a document that differs
  * from the defaults, so a reset or a load becomes visible.
@@ -37,14 +39,69 @@
     return st.st_mode & 07777;
 }
 
+// CFaultyFs with its calls counted. The byte counts hold only what really went through, so a
+// failed call adds nothing to them.
+class CCountingFs : public CFaultyFs {
+public:
+    ssize_t Read(int fd, void* pData, size_t nCount) override {
+        ++nReads;
+        const ssize_t nDone = CFaultyFs::Read(fd, pData, nCount);
+        if (nDone > 0) {
+            nBytesIn += static_cast<size_t>(nDone);
+        }
+        return nDone;
+    }
+    ssize_t Write(int fd, const void* pData, size_t nCount) override {
+        ++nWrites;
+        const ssize_t nDone = CFaultyFs::Write(fd, pData, nCount);
+        if (nDone > 0) {
+            nBytesOut += static_cast<size_t>(nDone);
+        }
+        return nDone;
+    }
+    int Fsync(int fd) override {
+        ++nFsyncs;
+        return CFaultyFs::Fsync(fd);
+    }
+    int Rename(const char* szFrom, const char* szTo) override {
+        ++nRenames;
+        return CFaultyFs::Rename(szFrom, szTo);
+    }
+    void ResetCounts() {
+        nReads = nWrites = nFsyncs = nRenames = 0;
+        nBytesIn = nBytesOut = 0;
+    }
+
+    int nReads = 0;
+    int nWrites = 0;
+    int nFsyncs = 0;
+    int nRenames = 0;
+    size_t nBytesIn = 0;
+    size_t nBytesOut = 0;
+};
+
 class CfgDocTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so ui and fs exist before doc receives their
     // addresses.
     CTempDir dir;
     CFakeUi ui;
-    CFaultyFs fs;
+    CCountingFs fs;
     CCfgDoc doc{&ui, &fs};
+
+    // The cost of one save since the last ResetCounts. The number of write calls is left open, as
+    // a write may be short, and so is the upper limit of flushes, as the folder may be flushed too.
+    void ExpectOneSave(const std::string& strPath, const char* szWhat) {
+        EXPECT_EQ(fs.nBytesOut, ReadFileBytes(strPath).size()) << szWhat;
+        EXPECT_GE(fs.nFsyncs, 1) << szWhat;
+        EXPECT_EQ(fs.nRenames, 1) << szWhat;
+    }
+
+    void ExpectNothingWritten(const char* szWhat) {
+        EXPECT_EQ(fs.nWrites, 0) << szWhat;
+        EXPECT_EQ(fs.nFsyncs, 0) << szWhat;
+        EXPECT_EQ(fs.nRenames, 0) << szWhat;
+    }
 
     // A configuration file different from the defaults.
     Bytes OtherConfig(int32_t nU1 = 123) {
@@ -106,18 +163,24 @@
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(ui.nWaitOn, 1);
     EXPECT_EQ(ui.nWaitOff, 1);
+    // The file is read through once, however many calls that takes.
+    EXPECT_EQ(fs.nBytesIn, ReadFileBytes(strPath).size());
+    ExpectNothingWritten("opening");
 }
 
 TEST_F(CfgDocTest, OpeningTheOpenFileAgainLoadsNothing) {
     const std::string strPath = dir / "plant.rnf";
     WriteFileBytes(strPath, OtherConfig(1));
     ASSERT_EQ(doc.OpenFile(strPath), CCfgDoc::kOpenDone);
-    // The file on disk now differs, so an unchanged document proves the second open read nothing.
+    // The file on disk now differs, so an unchanged document shows that nothing was loaded; the
+    // read count shows that the file was not read and thrown away either.
     WriteFileBytes(strPath, OtherConfig(2));
     Edit();
+    fs.ResetCounts();
     EXPECT_EQ(doc.OpenFile(strPath), CCfgDoc::kOpenSameFile);
     // The path is compared after normalization, so a "./" segment still names the same file.
     EXPECT_EQ(doc.OpenFile(dir / "./plant.rnf"), CCfgDoc::kOpenSameFile);
+    EXPECT_EQ(fs.nReads, 0);
     EXPECT_EQ(doc.paramsRN52.v.U1, 31337);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -151,6 +214,7 @@
         EXPECT_EQ(doc.GetTitle(), "NewConfig") << c.szWhat;
         // The flag was cleared by SaveModified before the attempt.
         EXPECT_FALSE(doc.IsModified()) << c.szWhat;
+        EXPECT_EQ(fs.nReads, 0) << c.szWhat;
     }
 }
 
@@ -493,6 +557,45 @@
     }
 }
 
+// Save is the command a user repeats, so each one may cost one file's worth of writing and no
+// more, however many came before it.
+TEST_F(CfgDocTest, EachSaveInARowWritesTheFileOnce) {
+    const std::string strPath = dir / "row.rnf";
+    ASSERT_TRUE(doc.DoSave(strPath));
+    ExpectOneSave(strPath, "a new file");
+    for (const int32_t nU1 : {1, 2, 3}) {
+        doc.paramsRN52.v.U1 = nU1;
+        fs.ResetCounts();
+        ASSERT_TRUE(doc.OnFileSave()) << nU1;
+        ExpectOneSave(strPath, "the file again");
+        EXPECT_EQ(ReadFileBytes(strPath), doc.StoreToBytes()) << nU1;
+    }
+    EXPECT_TRUE(ui.saveInitials.empty());
+}
+
+// A temporary file written and removed again would leave no trace in the folder, but the counts
+// would show it.
+TEST_F(CfgDocTest, CancelledOrDeclinedSaveCostsNoWriting) {
+    const std::string strTaken = dir / "taken.rnf";
+    WriteFileBytes(strTaken, OtherConfig());
+    ui.saveChoice.reset();
+    EXPECT_FALSE(doc.OnFileSave());
+    ExpectNothingWritten("dialog cancelled");
+
+    ui.bAnswerYes = false;
+    EXPECT_FALSE(doc.DoSave(dir / "taken"));
+    ExpectNothingWritten("no to replacing the longer name");
+    ASSERT_EQ(::chmod(strTaken.c_str(), 0444), 0);
+    EXPECT_FALSE(doc.DoSave(strTaken));
+    ExpectNothingWritten("no to a read-only file");
+    EXPECT_EQ(ui.questions.size(), 2u);
+
+    // "Yes" to the same question costs one save, so the counts above were really taken.
+    ui.bAnswerYes = true;
+    ASSERT_TRUE(doc.DoSave(strTaken));
+    ExpectOneSave(strTaken, "yes to a read-only file");
+}
+
 TEST_F(CfgDocTest, LongFileNameIsSaved) {
     // A name of 244 characters including the extension must still save.
     const std::string strPath = dir / (std::string(240, 'n') + ".rnf");
